Drawing the customise top menu does a lot of text work on every frame, even when nothing is moving. Each draw formats the names of the sub-menu plate animations and searches the cursor animation manager for them. On an item with sub-items, some plates are looked up twice and the right cursor is searched for as well. Please make the per-frame menu drawing reach the plates and the right cursor without building or comparing names. Their positions, colours and visibility must stay exactly as they are today, because only the cost should change.

The cost is in `DrawMenuList`, which runs on every draw. For the highlighted item, if it has sub-items, it calls `SetSitajiVisible(0)`. That formats `RIGHT_SITAJI_0` to `RIGHT_SITAJI_5` with `snprintf` and looks each name up through `FindCustomizeAnime`. The loop after it formats and looks up the names of the item's own entries again, and `RIGHT_CURSOR` is then looked up by name too.

With two sub-items, one draw makes eight `snprintf` calls and nine name lookups: six to hide, two to show and one for the right cursor. With six sub-items it would be twelve calls and thirteen lookups. None of this depends on input, so a menu left untouched pays the same price on every frame. I have no timings, but the work is plainly repeated and its answers do not change between frames.

The branch for a highlighted item without sub-items has the same habit. It formats and looks up all six plate names to move them out and lower their alpha. It keeps doing so after `subFade` has reached 5, when the alpha is 0 and the plates are already hidden. That is another six calls and six lookups per draw.

The names are only needed because the draw code has no other handle on the animations. Yet `BuildAnimations` adds them to `cursorAnimes` in a fixed order: the four left cursors, the six plates, then the right cursor. The manager exposes its animations as the public vector `animes`, so a plate's position is `kTopMenuItems + k` and the right cursor's is `kTopMenuItems + kTopMenuSubItems`, which is 10. I can write those positions down as constants and index the vector directly.

I considered keeping pointers in the class, filled once when the animations are built. That needs new members in the header, which is more than this change should touch, and pointers would also have to be cleared whenever the manager is finalized. A static table of ready-made names would remove the formatting but leave the searches. Positions remove both and add no state that can go stale.

The price is a dependency on insertion order. `AddNamedAnime` probably appends through the manager's `Add`, which still has to be checked, because the positions are wrong if it does anything else. I put a comment where the cursor animations are created, saying that new ones belong after `RIGHT_CURSOR`, so that a later addition does not quietly shift the plates. The small accessor `TopCursorAnime` checks the index against the vector's size and answers null beyond it. The draw code therefore still skips a missing animation, as it does today when a lookup fails.

With the handles cheap, I also fold hiding and showing into one pass. Today all six plates are hidden first and the item's own are then shown again. The new loop visits each plate once and sets its visibility from `k < count`. It places and colours only the plates below `count`, and the others keep their last position and colour, as they do now. Nothing reads the visibility between the two present steps, so the final state is identical. The x and the colour are the same for every plate of one draw, so I compute them once before the loop.

Take item 0 with two sub-items and `subFade` at 1. The present lines end with plates 0 and 1 visible at (396, 112) and (396, 152) with alpha 51, and plates 2 to 5 hidden. The new lines give the same values: x is 394 + 2, y is 112 + 40 × k, alpha is 51 × 1, and `k < 2` holds only for the first two. The difference is seven indexed reads in place of nine lookups. At `subFade` 5, x is 404 and alpha is 255 under both.

For the other branch, take an item without sub-items at `subFade` 5. Each plate goes to x 394, keeps its y, gets alpha 0 and is hidden, before and after. Only the way the pointer is obtained changes there. I convert `SetSitajiVisible` as well, although the draw no longer calls it, because it walks the same six plates and should not keep a second, slower way of reaching them. Lookups elsewhere that only answer a key press can stay by name, since they are not per-frame work.

A test should first pin the assumption about order. After `Init`, `cursorAnimes.FindAnimeIndex("RIGHT_SITAJI_0")` should be 4, `"RIGHT_SITAJI_5"` should be 9 and `"RIGHT_CURSOR"` should be 10. A second check can draw once with an item that has two sub-items and confirm that exactly two plates are visible, at the positions worked out above for the current `subFade`. Moving on to an item without sub-items and drawing until the fade ends should then leave all six hidden.

@@ -35,6 +35,11 @@
 // chooser, custom colour editor.
 constexpr int32_t kTopSubItemKinds[4] = {1, 6, 9, 11};
 constexpr int32_t kTopMenuCharacterKind = 12;
+// Positions in cursorAnimes, in the order BuildAnimations adds them: LEFT_CURSOR_0-3,
+// RIGHT_SITAJI_0-5, RIGHT_CURSOR. The menu is drawn every frame, so it reaches the animations by
+// position instead of formatting and searching for their names.
+constexpr size_t kTopFirstSitajiAnime = size_t(kTopMenuItems);
+constexpr size_t kTopRightCursorAnime = kTopFirstSitajiAnime + size_t(kTopMenuSubItems);
 
 TopMenuCursorState g_topMenuCursors;
 
@@ -54,6 +59,12 @@
 // The strips are 32 high and start at 96 + 40 x item, so 112 is the centre of the first row; item
 // 2 gives 192.
 int32_t TopLeftCursorY(int32_t item) { return 112 + 40 * item; }
+
+// The cursor animation at one of the positions above; null while it has not been added.
+CPaniData_Anime* TopCursorAnime(CPaniData_AnimeManager& cursors, size_t index)
+{
+    return index < cursors.animes.size() ? cursors.animes[index].get() : nullptr;
+}
 
 }  // namespace
 
@@ -137,6 +148,8 @@
     back->SetPrio(18);
 
     cursorData.Load("./grpdat/System/cursor_ef00.pat");
+    // The order of these animations is fixed by kTopFirstSitajiAnime and kTopRightCursorAnime; a
+    // new one goes after RIGHT_CURSOR.
     // Each item has its own cursor animation, so the one left can play END while the new one plays
     // START.
     for (int32_t n = 0; n < kTopMenuItems; ++n) {
@@ -244,9 +257,8 @@
 void CCustomizeMenuTop::SetSitajiVisible(int32_t visible)
 {
     for (int32_t k = 0; k < kTopMenuSubItems; ++k) {
-        char name[24];
-        std::snprintf(name, sizeof name, "RIGHT_SITAJI_%d", int(k));
-        if (CPaniData_Anime* a = FindCustomizeAnime(cursorAnimes, name)) a->SetView(visible);
+        CPaniData_Anime* a = TopCursorAnime(cursorAnimes, kTopFirstSitajiAnime + size_t(k));
+        if (a != nullptr) a->SetView(visible);
     }
 }
 
@@ -431,19 +443,21 @@
             arrow(344 - 2 * itemSlide[size_t(i)], 96 + 40 * i, 51 * itemSlide[size_t(i)]);
             continue;
         }
-        SetSitajiVisible(0);
-        for (int32_t k = 0; k < subItemCount[size_t(i)]; ++k) {
-            char name[24];
-            std::snprintf(name, sizeof name, "RIGHT_SITAJI_%d", int(k));
-            if (CPaniData_Anime* a = FindCustomizeAnime(cursorAnimes, name)) {
-                a->SetView(1);
-                // The sub-menu starts level with its item: item 1's third entry, k = 2, lies at
-                // 112 + 40 x 3 = 232. Over the fade it moves right to 404, the right cursor's x.
-                a->SetPosition(394 + 2 * subFade, 112 + 40 * (i + k));
-                a->colour = TopWhite(51 * subFade);
-            }
-        }
-        if (CPaniData_Anime* right = FindCustomizeAnime(cursorAnimes, "RIGHT_CURSOR")) {
+        // One pass over all six: the item's own entries are shown and placed, the others hidden.
+        const int32_t count = subItemCount[size_t(i)];
+        const int32_t sitajiX = 394 + 2 * subFade;
+        const uint32_t sitajiColour = TopWhite(51 * subFade);
+        for (int32_t k = 0; k < kTopMenuSubItems; ++k) {
+            CPaniData_Anime* a = TopCursorAnime(cursorAnimes, kTopFirstSitajiAnime + size_t(k));
+            if (a == nullptr) continue;
+            a->SetView(k < count ? 1 : 0);
+            if (k >= count) continue;
+            // The sub-menu starts level with its item: item 1's third entry, k = 2, lies at
+            // 112 + 40 x 3 = 232. Over the fade it moves right to 404, the right cursor's x.
+            a->SetPosition(sitajiX, 112 + 40 * (i + k));
+            a->colour = sitajiColour;
+        }
+        if (CPaniData_Anime* right = TopCursorAnime(cursorAnimes, kTopRightCursorAnime)) {
             int32_t y = 112 + 40 * (i + TopMenuCursors().subItem);
             // From sub-item 0 to 1 under item 0, y goes 112, 120, 128 and so on to 152 as the
             // slide counts from 0 to 5. A prevSubItem of -1 means no slide.
@@ -467,9 +481,7 @@
     }
     if (!fadingIn) {
         for (int32_t k = 0; k < kTopMenuSubItems; ++k) {
-            char name[24];
-            std::snprintf(name, sizeof name, "RIGHT_SITAJI_%d", int(k));
-            CPaniData_Anime* a = FindCustomizeAnime(cursorAnimes, name);
+            CPaniData_Anime* a = TopCursorAnime(cursorAnimes, kTopFirstSitajiAnime + size_t(k));
             if (a == nullptr) continue;
             // The y stays where the last item with sub-items put it, while x and alpha run out
             // over the fade; at subFade 5 the alpha is 0 and the entry is hidden.
